The surface colour map has an anti-alias switch that changes nothing in the picture: with it on, every sample is still the colour of one single point of the surface. Sharp steps come out jagged, and a ridge narrower than the sample distance can vanish. With anti-aliasing on, a sample should show the mean colour of the area around it, from the next drawing onwards. Flat areas should keep their exact colour, and an axis with steps should keep its samples as they are. With the switch off, the picture should stay as it is today.

Draw builds a grid of columns by rows samples and gives each bitmap pixel the colour of exactly one point. For sample i it computes px as i / (columns - 1), for sample j it computes py as j / (rows - 1), and it passes the height at that point to m_gradient.GetColor. Nothing in these loops looks at m_antiAlias, although the drawer has SetAntiAlias and GetAntiAlias. A caller who turns the option on therefore gets the same pixels as before.

The consequence is ordinary aliasing. Whatever the surface does between two neighbouring sample positions has no influence on the bitmap. The later stretch over the widget cannot repair that, because DrawBitmapStretched only sees the samples that were taken. A sharp step lands entirely on one side of a sample, and a ridge that falls between two samples is not drawn at all.

Take a continuous x axis with 3 columns, a continuous y axis, a black to white gradient, and a surface of height 1 for x between 0.6 and 0.65 and height 0 elsewhere. The present lines sample x at 0, 0.5 and 1, so all three columns are black and the ridge is missing. If each sample instead covers two positions per axis, a quarter of the sample distance to either side, the middle column looks at x = 0.375 and x = 0.625. The second of these hits the ridge for both y positions, so two of the four colours are 255 and two are 0. Their sum is 510, and (510 + 2) / 4 gives a grey of 128.

The simplest alternative would be to raise m_sampleRate when the flag is on. That does not do the job reliably. The count goes through kMaxSamplesPerPixel and kMaxSamples, so a map already at a cap would gain nothing. The quality would also depend on how the destination surface filters a bitmap that it shrinks. Averaging inside Draw keeps the grid, the bitmap size and the source rectangle independent of the flag, and the result no longer depends on that filtering.

The next question is whether to average heights or colours. Averaging heights looks cheaper, because the gradient would be evaluated once per sample. However, the gradient interpolates in HSV, so red to blue passes through green. At a step from height 0 to height 1 the mean height is 0.5, which would draw a green fringe that belongs to neither side. The mean of the colours gives red 128, green 0 and blue 128, which is the mixture an anti-aliased edge should show. I therefore average the colours, component by component.

The mean is rounded to the nearest integer, with halves going up. This matters for flat areas: when all four colours are equal, the sum is four times the component, and adding 2 before dividing by 4 gives exactly that component back. Turning the option on thus cannot shift the colour of a region where the surface is constant. A running mean with truncation at every step would be more fragile.

Stepped axes need separate treatment. SampleCount gives such an axis one sample per step until a cap applies, and each sample is meant to show its step. Positions a quarter of the way towards the neighbours might map to the same step or blend two steps, depending on how the viewer configuration rounds. Neither is wanted, so an axis whose GetVisiblePositionCount is not negative keeps one position per sample. That is the same test SampleCount uses to recognise a stepped axis. The decision is made per axis, so a map with a stepped x axis and a continuous y axis is still smoothed vertically.

The outer samples also need care. A quarter of a sample distance before the first sample is a negative position, and the same distance after the last one lies beyond 1. I hold these positions to 0 and 1, so the map never asks for a height outside the visible range. The ends therefore lean slightly inwards. With 3 columns and a height equal to x, the first column averages the heights 0 and 0.125, which are the greys 0 and 31, and comes out as 16. The present lines give 0 there. On a grid of 200 columns the second position is only about 0.00126, which still truncates to grey 0.

In the same example the middle column averages heights 0.375 and 0.625, which are the greys 95 and 159. The result is 127, exactly what one sample at 0.5 gives today. So smooth interior areas barely move, and the difference concentrates where the surface changes abruptly.

With the flag off, the pixels must not change. The position helper then works with one part, whose offset is (0 + 0.5) / 1 - 0.5, exactly 0, so the quotient and the conversion to float are the same as in the present expressions. The mean of one colour is that colour, because m_count / 2 is 0 in integer arithmetic. The surface is also asked for the same points in the same order, column by column.

The cost of the option is four height evaluations and four gradient evaluations per sample when both axes are continuous, and two when only one of them is. More positions would smooth thin detail further, but 3 per axis already means nine evaluations, on a grid that may reach 2,048 samples each way and is sampled again on every draw. Two per axis seems the right compromise for an option that people switch on by choice. The x positions are computed once per column, so the inner loops only compute the y position.

No new state is needed. Draw reads the flag each time, so a changed flag takes effect at the next drawing, which is also how the colours behave. SetAntiAlias does not ask for a repaint by itself, and I leave it that way. The skin code that builds this widget probably sets its options before the first drawing, so the timing should not matter there.

Two comments in Draw need rewording, because the division by the sample count less one moves into the position helper and a column no longer always stands for one position. The guard that returns for fewer than two samples per axis is still necessary for the same reason. The class comment in the header says that the anti-alias flag is only stored. That sentence lies outside this source file and should be corrected there.

A test should draw the narrow ridge on a 3-column grid with the flag off and on, and expect black and grey 128 in the middle column. It should also check that a constant surface gives identical pixels in both modes, that a step between red and blue yields no green, and that a map with two stepped axes ignores the flag. The end columns of a linear ramp deserve a check too, since they pin the clamping to 0 and 1.

@@ -4,11 +4,16 @@
  * that bitmap over its own size, so the sample grid need not match the pixels. It listens to the
  * viewer for zoom and content changes and to its own size event. The widget owns both the viewer
  * and the drawer that refers to it, and takes no mouse input.
+ *
+ * Without anti-aliasing a sample has the colour of one position. With it, a sample has the mean
+ * colour of several positions around its own along every axis that has no steps.
  */
 #include "Zelvo/DataModel/GUIWidgets/SurfaceColorMap.h"
 
 #include "Zelvo/DataModel/GUIWidgets/ColorDisplays.h"
 #include "Zelvo/Graphics/IDrawSurface.h"
+
+#include <algorithm>
 
 namespace Zelvo {
 namespace DataModel {
@@ -17,6 +22,56 @@
 using Core::C2DPoint;
 using Core::C2DRectangle;
 using Graphics::CDIB32BGRIterator;
+
+namespace {
+
+// The positions per sample along each continuous axis of an anti-aliased map.
+constexpr int kAntiAliasParts = 2;
+
+// How many positions a sample covers along the axis. A stepped axis keeps one, so that its samples
+// do not mix neighbouring steps.
+int PartsPerSample(const Controls::IParamViewerConfig& axis, bool antiAlias)
+{
+    const bool stepped = axis.GetVisiblePositionCount() >= 0.0f;
+    return antiAlias && !stepped ? kAntiAliasParts : 1;
+}
+
+// One of the positions that a sample covers; the count of samples is at least 2. The parts are
+// centred on the sample: a single part is the sample's own position, two parts lie a quarter of
+// the sample distance to either side. Parts beyond the axis are held to its ends.
+float PartPosition(int sample, int count, int part, int parts)
+{
+    const double offset = (part + 0.5) / parts - 0.5;
+    const double position = (sample + offset) / (count - 1);
+    return static_cast<float>(std::min(std::max(position, 0.0), 1.0));
+}
+
+// The mean of the colours added, of which there is at least one. Colours are averaged rather than
+// heights, because the gradient between two heights may pass through unrelated hues.
+class CColorMean
+{
+public:
+    void Add(const Graphics::CColor& color)
+    {
+        m_red += color.r;
+        m_green += color.g;
+        m_blue += color.b;
+        ++m_count;
+    }
+
+    Graphics::CColor Get() const { return Graphics::CColor(Mean(m_red), Mean(m_green), Mean(m_blue)); }
+
+private:
+    // Rounded to the nearest, so equal colours give exactly that colour.
+    unsigned char Mean(int sum) const { return static_cast<unsigned char>((sum + m_count / 2) / m_count); }
+
+    int m_red = 0;
+    int m_green = 0;
+    int m_blue = 0;
+    int m_count = 0;
+};
+
+} // namespace
 
 CGUISurfaceColorMapDrawer::CGUISurfaceColorMapDrawer(Controls::CSurfaceViewer& viewer)
     : m_viewer(viewer),
@@ -80,29 +135,40 @@
         ColorDisplays::SampleCount(m_viewer.GetXConfig(), size.x, m_sampleRate, kMaxSamplesPerPixel, kMaxSamples);
     const int rows =
         ColorDisplays::SampleCount(m_viewer.GetYConfig(), size.y, m_sampleRate, kMaxSamplesPerPixel, kMaxSamples);
-    // At least two samples per axis are needed, because the loops divide by columns - 1 and rows -
-    // 1.
+    // At least two samples per axis are needed, because PartPosition divides by the count less 1.
     if (columns <= 1 || rows <= 1 || size.x <= 0 || size.y <= 0)
         return;
     if (!ColorDisplays::EnsureBitmap(m_bitmap, C2DPoint(columns, rows)))
         return;
 
+    const int xParts = PartsPerSample(m_viewer.GetXConfig(), m_antiAlias);
+    const int yParts = PartsPerSample(m_viewer.GetYConfig(), m_antiAlias);
     unsigned char* pixels = m_bitmap.GetPixels();
     // The row length comes from the bitmap itself, so the writes stay right even if it is wider
     // than the sample grid.
     const int rowLength = m_bitmap.GetSize().x;
     for (int i = 0; i < columns; ++i)
     {
-        // Both ends are included: 3 columns sample 0, 0.5 and 1.
-        const float px = static_cast<float>(double(i) / (columns - 1));
+        // Both ends are included: 3 columns of one part each sample 0, 0.5 and 1.
+        float px[kAntiAliasParts];
+        for (int part = 0; part < xParts; ++part)
+            px[part] = PartPosition(i, columns, part, xParts);
         for (int j = 0; j < rows; ++j)
         {
-            const float py = static_cast<float>(double(j) / (rows - 1));
-            // Clamped to [0, 1], a NaN to 0.
-            const float z = m_viewer.GetSurfacePosition(true, px, py);
+            CColorMean mean;
+            for (int yPart = 0; yPart < yParts; ++yPart)
+            {
+                const float py = PartPosition(j, rows, yPart, yParts);
+                for (int xPart = 0; xPart < xParts; ++xPart)
+                {
+                    // Clamped to [0, 1], a NaN to 0.
+                    const float z = m_viewer.GetSurfacePosition(true, px[xPart], py);
+                    mean.Add(m_gradient.GetColor(z));
+                }
+            }
             // Row 0 is the top of the image: y grows upwards.
             CDIB32BGRIterator::Write(pixels, rowLength, i, rows - 1 - j,
-                                     CDIB32BGRIterator::FromColor(m_gradient.GetColor(z)));
+                                     CDIB32BGRIterator::FromColor(mean.Get()));
         }
     }
     // Only the sampled part is the source, and it is stretched over the whole widget whatever the
